The working-space profile tests claim more than they check. White is tested only for a luminance of 1, so a tinted white passes as long as the primaries have the right chromaticity. The transfer curve is tested at 0.05, 0.5 and 1.0, by luminance alone and only from code value to linear light, although working spaces also serve as conversion targets. Check that white is D65, that the curve holds at more code values including both sides of the BT.709 and BT.2020 knee, that greys stay neutral, and that linear greys convert back to their code values.

The comment at the top promises primaries and white from the profile's own matrix. The primaries do get a real check: each one is converted to the D50 connection space, adapted back to D65, and compared in x and y with a tolerance of 2e-4. White gets much less. It appears only as the code value 1.0 in the grey loop, where value.Y has to be close to 1.0.

That leaves a gap, because the chromaticity of a primary does not depend on the length of its matrix column. If the red column is too short and the green column too long by the same amount of luminance, all three primaries keep their x and y and the grey still has Y equal to 1. The white point has moved, though, and every neutral in the space carries a tint. The x and y of white are the missing constraint, and they belong next to the primaries.

The helper that computes the chromaticity takes a channel index and sets that one component to 1.0, so it cannot express white. I let it take red, green and blue instead, and rename it to device_xy because its argument is no longer always a primary. The primaries loop passes channel == 0, channel == 1 and channel == 2, which convert to 0.0 or 1.0 and give the same device values as before. White is then device_xy(profile, 1.0, 1.0, 1.0), compared with 0.3127 and 0.3290, the D65 values the helper already uses for the adaptation.

The curve has a similar problem. Each case stores two precomputed numbers, the linear light of 0.5 and of 0.05, and nothing between them is tested. For BT.709 and BT.2020 those points lie on different segments, but far from the knee near 0.081, so a profile whose segments meet in the wrong place could pass. More stored numbers per case would work, but every new code value would then need a formula in all three cases.

I therefore store the curve itself, as a pointer to a plain function. The three functions hold the formulas that the case list already spells out: a pure power of 563/256, the BT.709 form with 0.099 and 1.099, and the BT.2020 form with 0.09929682680944. The new ingredient is the knee, 0.081 for BT.709 and 0.08124 for BT.2020. Both formulas agree closely at that point, and no tested code value lies between 0.08 and 0.1, so the last digit of the knee has no influence on the result.

With a function available, the loop can run over 0.05, 0.08, 0.1, 0.25, 0.5, 0.75 and 1.0. The three old points are still there with their old tolerance. For BT.709, code 0.5 expects (0.599 / 1.099) to the power 1 / 0.45, about 0.2596, exactly as today. Code 0.08 now expects 0.08 / 4.5, about 0.0178, and code 0.1 expects about 0.0224 from the power segment. Neither of those two is looked at today.

Checking Y alone is also weak for the blue channel, which contributes little to luminance. A blue curve that differs slightly from the other two barely moves Y, but it moves Z. I compare X and Z as well, against the linear light times the X and Z of the profile's own white. Using the measured white rather than a D50 constant keeps the matrix out of this comparison, since the white point has its own check and a curve failure should point at the curve.

The other direction is not exercised here at all: the only transform in this test goes from the profile to XYZ. A working space is also a destination, and there the curve is inverted and the matrix with it. I add a transform from XYZ to the profile, with the same relative colorimetric intent and the same flag, and feed it the grey that the published curve predicts. Each of the three channels has to return to the code value. I feed the published light rather than the measured value, because a plain round trip would agree with itself even if the curve were wrong.

This direction is also stricter in the shadows. For the 563/256 gamma, code 0.05 is about 0.00138 in linear light, so an absolute tolerance of 2e-4 allows an error of roughly 15 percent there. The curve's slope at that point is about 0.06, so a tolerance of 1e-3 in code value corresponds to only about 6e-5 in linear light. The value 1e-3 is about a quarter of an 8-bit step, which is finer than an 8-bit result can show and still leaves room for fixed-point matrix entries and float arithmetic in the library.

Since the curve part grows this much, I give it its own parameterised test, which opens the profile itself and asserts that it is there. A wrong primary and a wrong curve then show up as two separately named failures. The description, colour space and device class checks stay with the primaries and white.

Cleanup needs some attention with two transforms and two tests. The colorimetry test has to close the profile where it now ends, and the curve test has to delete both transforms before it closes the XYZ profile and the profile under test. The messages in the curve loop keep the code value, so a failure still says where on the curve it occurred.

The remaining risk is that these expectations are stricter than the bundled profiles. The curve formulas are the ones already accepted at 0.05 and 0.5, and the D65 white matches the adaptation that the helper's comment describes, so the profiles should probably pass. I keep the existing 2e-4 for everything measured in linear light and chromaticity instead of tightening it at the same time.

@@ -1,6 +1,6 @@
 // The working-space profiles are checked against the colorimetry they claim:
 // primaries and white from the profile's own matrix, and the transfer curve
-// at a few code values.
+// at code values from the shadows to white, to linear light and back.
 #include "hv/core/qstring_stream.h"
 #include "support/text_file.h"
 
@@ -10,13 +10,32 @@
 
 namespace {
 
+// Linear light of a code value, both from 0 to 1, as each space is published.
+double pure_gamma_linear(double code) { return std::pow(code, 563.0 / 256.0); }
+
+double bt709_linear(double code)
+{
+    // A straight toe up to the knee, a power above it.
+    if (code < 0.081)
+        return code / 4.5;
+    return std::pow((code + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+double bt2020_linear(double code)
+{
+    // The shape of BT.709, with its constants carried to more digits.
+    if (code < 0.08124)
+        return code / 4.5;
+    return std::pow((code + 0.09929682680944) / 1.09929682680944, 1.0 / 0.45);
+}
+
 struct space_case {
     const char* name;
     const char* resource;
     const char* description;
     double red_x, red_y, green_x, green_y, blue_x, blue_y;
-    // Linear light of code value 0.5 and of 0.05.
-    double half, toe;
+    // The transfer curve: linear light of a code value.
+    double (*linear)(double code);
 };
 
 void PrintTo(space_case const& c, std::ostream* os) { *os << c.resource; }
@@ -29,15 +48,14 @@
     return cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
 }
 
-// xy chromaticity of one primary: the profile's colour in the D50 connection
-// space, adapted back to D65 (Bradford, as the profile was built).
-cmsCIExyY primary_xy(cmsHPROFILE profile, int channel)
+// xy chromaticity of a device colour: the profile's colour in the D50
+// connection space, adapted back to D65 (Bradford, as the profile was built).
+cmsCIExyY device_xy(cmsHPROFILE profile, double red, double green, double blue)
 {
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     cmsHTRANSFORM to_xyz
         = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    double rgb[3] = { 0, 0, 0 };
-    rgb[channel] = 1.0;
+    double rgb[3] = { red, green, blue };
     cmsCIEXYZ value;
     cmsDoTransform(to_xyz, rgb, &value, 1);
     cmsDeleteTransform(to_xyz);
@@ -68,21 +86,49 @@
 
     const double primaries[3][2] = { { c.red_x, c.red_y }, { c.green_x, c.green_y }, { c.blue_x, c.blue_y } };
     for (int channel = 0; channel < 3; ++channel) {
-        cmsCIExyY xy = primary_xy(profile, channel);
+        cmsCIExyY xy = device_xy(profile, channel == 0, channel == 1, channel == 2);
         EXPECT_NEAR(xy.x, primaries[channel][0], 2e-4) << "channel " << channel;
         EXPECT_NEAR(xy.y, primaries[channel][1], 2e-4) << "channel " << channel;
     }
+    cmsCIExyY white_xy = device_xy(profile, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(white_xy.x, 0.3127, 2e-4);
+    EXPECT_NEAR(white_xy.y, 0.3290, 2e-4);
+    cmsCloseProfile(profile);
+}
 
-    // A grey of code value v has the luminance of the curve at v; white has 1.
+TEST_P(working_space_profile, follows_its_published_curve_both_ways)
+{
+    space_case const& c = GetParam();
+    cmsHPROFILE profile = open_resource(c.resource);
+    ASSERT_NE(profile, nullptr);
+
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     cmsHTRANSFORM to_xyz
         = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    for (auto [code, linear] : { std::pair<double, double> { 0.5, c.half }, { 0.05, c.toe }, { 1.0, 1.0 } }) {
+    cmsHTRANSFORM from_xyz
+        = cmsCreateTransform(xyz, TYPE_XYZ_DBL, profile, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    double full[3] = { 1.0, 1.0, 1.0 };
+    cmsCIEXYZ white;
+    cmsDoTransform(to_xyz, full, &white, 1);
+    for (double code : { 0.05, 0.08, 0.1, 0.25, 0.5, 0.75, 1.0 }) {
+        // A grey is the white scaled by the curve; white has luminance 1.
+        double const linear = c.linear(code);
         double rgb[3] = { code, code, code };
         cmsCIEXYZ value;
         cmsDoTransform(to_xyz, rgb, &value, 1);
+        EXPECT_NEAR(value.X, linear * white.X, 2e-4) << "code " << code;
         EXPECT_NEAR(value.Y, linear, 2e-4) << "code " << code;
+        EXPECT_NEAR(value.Z, linear * white.Z, 2e-4) << "code " << code;
+
+        // The published light, not the measured one, gives the code value
+        // back, to about a quarter of an 8-bit step.
+        cmsCIEXYZ const grey = { linear * white.X, linear * white.Y, linear * white.Z };
+        double back[3];
+        cmsDoTransform(from_xyz, &grey, back, 1);
+        for (double channel : back)
+            EXPECT_NEAR(channel, code, 1e-3) << "code " << code;
     }
+    cmsDeleteTransform(from_xyz);
     cmsDeleteTransform(to_xyz);
     cmsCloseProfile(xyz);
     cmsCloseProfile(profile);
@@ -90,11 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(resources, working_space_profile,
     testing::Values(space_case { "AdobeRGB1998", ":/data/icc/AdobeRGB1998.icc", "Adobe RGB (1998)", 0.64, 0.33, 0.21,
-                        0.71, 0.15, 0.06, std::pow(0.5, 563.0 / 256.0), std::pow(0.05, 563.0 / 256.0) },
+                        0.71, 0.15, 0.06, pure_gamma_linear },
         space_case { "BT709", ":/data/icc/ITU-R_BT709.icc", "ITU-R BT.709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06,
-            std::pow(0.599 / 1.099, 1.0 / 0.45), 0.05 / 4.5 },
+            bt709_linear },
         space_case { "BT2020", ":/data/icc/ITU-R_BT2020.icc", "ITU-R BT.2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046,
-            std::pow((0.5 + 0.09929682680944) / 1.09929682680944, 1.0 / 0.45), 0.05 / 4.5 }),
+            bt2020_linear }),
     [](testing::TestParamInfo<space_case> const& info) { return std::string(info.param.name); });
 
 // The telling case of a working-space conversion: sRGB's pure green lies
